The chart tests that look at pixel colours assume one image pixel per logical pixel. On a screen with a device pixel ratio above 1, the saved PNG check and the plot background check read a colour from a different place than the one they name. The check that the curve is drawn across the plot also becomes too easy to pass. These checks should look at the intended place and demand the full plot width at any ratio. A machine whose ratio is 1 should also exercise larger pictures, so that a mistake of this kind shows up there too.

The picture test already knows that the PNG is in device pixels, because it compares `image.size()` with the chart view's size times `devicePixelRatioF()`. A few lines later it forgets this. It computes a point in the plot, maps it with `mapToScene` and `mapFromScene`, and hands the result straight to `image.pixelColor`. `mapFromScene` answers in the view's logical coordinates, while `pixelColor` counts the pixels of the image. The two agree only when the ratio is 1.

The `plotPixel` lambda in `backgroundColourFillsThePlotArea` makes the same mistake. `grab()` returns a pixmap in device pixels, and `toImage()` keeps those pixels, yet the lambda indexes the image with the logical `at`. So two tests share one error, and both hold their own copy of the arithmetic that places the point.

Take a plot area with left 60, top 50, width 700 and height 480 as an example. The point 55% across and 45% down is at logical (445, 266). With a ratio of 2, the present lines read image pixel (445, 266), which shows logical (222.5, 133). That is about 23% across and 17% down the plot. The new lines multiply by the scale and read (890, 532), which is the intended place. With a ratio of 1 both versions read (445, 266), so nothing moves on an ordinary screen.

The wrong pixel does not always make the test fail, which is what makes the error easy to miss. It may still land on plain background, and then the check passes without having looked where its comment says. With another layout it may land on a grid line or on the curve, and then the test fails although the chart is right. Either way the result depends on luck, and I want it to depend on the colour at the named place.

The count of curve pixels mixes the same units. `curvePixels` counts pixels of the image, but it is compared with `area.width()`, which is logical. In the example at ratio 2 the plot is 1400 image pixels wide while the threshold is still 700, so a line reaching only halfway across could satisfy it. I multiply the width by `devicePixelRatioF()`. At ratio 1 the threshold keeps its value, and above 1 it becomes stricter, so no check is loosened. A line drawn across the whole plot grows with the picture as well, so it should still exceed the scaled threshold.

I put the mapping into one member of the `Chart` helper, `PlotColour`, which takes a picture and a share of the plot's width and height. The alternative is to multiply by the ratio in both tests, but that keeps two copies of the arithmetic that has already gone wrong twice. `QImage::devicePixelRatio()` looks tempting as the source of the scale, but it does not suit a PNG read back from disk: such an image normally reports 1 whatever screen it was taken on. Dividing the picture's width by the chart view's width works for the loaded file, for the grabbed image and for a picture painted at a chosen size.

A fractional ratio such as 1.5 needs no separate case. The product of a `QPoint` and a `double` is rounded to the nearest pixel, and the chosen points lie in the middle of a grid cell along at least one axis, or halfway between lines on both. An error of one pixel therefore cannot reach a grid line in a plot of this size. The existing point also stays off the curve: `Falling(0)` is 55% down at 55% across, while the point is 45% down.

The correction alone would stay untested on a machine whose ratio is 1. Changing the ratio of the whole test program would affect every other test, so I draw the chart view into images of one, two and three times its size instead. `QGraphicsView::render` without a target rectangle fills the painter's whole device, so the image needs no device ratio of its own. This requires `QPainter`, which I include explicitly.

The new test sets the background to `0x405060`, which is drawn as red 0x60, green 0x50 and blue 0x40, and looks at 5%, 45% and 95% along both axes. The 5% point is the one that exposes a missing scale. In the example plot it is at logical (95, 74), so at scale 2 the right pixel is (190, 148). The unscaled pixel (95, 74) shows logical (47.5, 37), which lies left of the plot and above it, where the plot colour is not painted. The real margins are probably similar, since the axis labels and the legend need room there. There is no curve in this test, so points on the diagonal are safe.

The expected colours of the two existing tests stay as they are, and so does the size comparison for the PNG. `area` remains in the picture test because the curve threshold still needs it. The comment beside the pixel count now says that the width is meant in the image's own pixels, since that is the unit the comparison uses.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -93,6 +94,17 @@
     if (!QTest::qWaitFor([&] { return finished.size() > before; }, kTimeoutMs)) return false;
     // last() is this run's emission, since at most one run goes at a time.
     return finished.last().at(0).toBool();
+  }
+  // The colour in a picture of the whole chart view at a share of the plot's width and height,
+  // both counted from the plot's top left corner.
+  QColor PlotColour(const QImage& picture, double across, double down) const {
+    const QRectF area = view.Chart()->plotArea();
+    const QPointF inside(area.left() + across * area.width(), area.top() + down * area.height());
+    const QPoint at = view.ChartView()->mapFromScene(view.Chart()->mapToScene(inside));
+    // The view counts in logical pixels, the picture in its own. The scale comes from the widths,
+    // as a picture read from a file does not know the ratio of the screen it was taken on.
+    const double scale = double(picture.width()) / view.ChartView()->width();
+    return picture.pixelColor(at * scale);
   }
   QStringList LegendNames() const {
     QCoreApplication::processEvents();  // the legend lays out its entries later
@@ -491,17 +503,18 @@
     const QRectF area = c.view.Chart()->plotArea();
     // A point 55% across and 45% down falls between grid lines at tenths of the axes and lies off
     // the falling curve; the default background there is (45,45,48).
-    const QPointF inside(area.left() + 0.55 * area.width(), area.top() + 0.45 * area.height());
-    QCOMPARE(image.pixelColor(c.view.ChartView()->mapFromScene(c.view.Chart()->mapToScene(inside))), QColor(45, 45, 48));
+    QCOMPARE(c.PlotColour(image, 0.55, 0.45), QColor(45, 45, 48));
     int curvePixels = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
         // Counts pixels whose summed distance from the Turn colour (0,128,192) is under 40; more
-        // of them than the plot is wide means the line is drawn across it.
+        // of them than the plot is wide, in the image's own pixels, means the line is drawn across
+        // it.
         curvePixels += std::abs(pixel.red()) + std::abs(pixel.green() - 128) + std::abs(pixel.blue() - 192) < 40;
       }
-    QVERIFY2(curvePixels > area.width(), qPrintable(QString::number(curvePixels)));
+    const double plotWidth = area.width() * c.view.devicePixelRatioF();
+    QVERIFY2(curvePixels > plotWidth, qPrintable(QString::number(curvePixels)));
 
     const QString svg = dir.filePath("chart.svg");
     QVERIFY(c.view.SavePicture(svg));
@@ -668,11 +681,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&c.view));
     const auto plotPixel = [&c] {
       QCoreApplication::processEvents();
-      const QRectF area = c.view.Chart()->plotArea();
       // Between the grid lines, which sit at every tenth of the axes.
-      const QPointF inside(area.left() + 0.55 * area.width(), area.top() + 0.45 * area.height());
-      const QPoint at = c.view.ChartView()->mapFromScene(c.view.Chart()->mapToScene(inside));
-      return c.view.ChartView()->grab().toImage().pixelColor(at);
+      return c.PlotColour(c.view.ChartView()->grab().toImage(), 0.55, 0.45);
     };
     // The default plot background is (45,45,48).
     QCOMPARE(plotPixel(), QColor(45, 45, 48));
@@ -687,6 +697,27 @@
     // Setting the same colour again emits no coloursChanged.
     QCOMPARE(changed.size(), 1);
   }
+
+  // Pictures with more pixels than the view, as a screen with a device ratio above 1 gives them,
+  // checked whatever the ratio of the screen the test runs on.
+  void backgroundColourFillsThePlotAreaOfALargerPicture() {
+    Chart c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+    c.view.SetBackground(0x405060);
+    QCoreApplication::processEvents();
+    for (int scale : {1, 2, 3}) {
+      QImage picture(c.view.ChartView()->size() * scale, QImage::Format_RGB32);
+      picture.fill(Qt::black);
+      QPainter painter(&picture);
+      // Without a target rectangle the view is drawn over the whole picture.
+      c.view.ChartView()->render(&painter);
+      painter.end();
+      // Between the grid lines; the first place is so near the plot's corner that reading it
+      // without the scale would miss the plot.
+      for (double share : {0.05, 0.45, 0.95})
+        QCOMPARE(c.PlotColour(picture, share, share), QColor(0x60, 0x50, 0x40));
+    }
+  }
 };
 
 QTEST_MAIN(ChartViewTest)
